The Xvfb display that the wizard tests start should live exactly as long as the process that started it. Today a child forked after ensureXvfb() that leaves through exit() takes the display away from its parent, so the parent's later window tests lose it. In the other direction, Xvfb can stay behind when the test process dies just as Xvfb is being launched. A signal that arrives while the display number is read can also cut the number short and send the tests to another display. Please make starting and stopping reliable in these cases; callers should not need to change.

The root of the first problem is the guard in stopXvfb. It checks getpid() != xvfbPid, which compares the running process with Xvfb itself. Xvfb never runs this handler, because the forked child either becomes Xvfb through execlp or leaves with _exit(127). The condition is therefore true in every process that can reach it, and it protects nothing. The guard that makes sense here asks whether the running process is the one that started Xvfb.

That matters because fork copies both xvfbPid and the list of atexit handlers. Suppose the test process is 100 and its Xvfb is 101, and a later fork creates child 102. When 102 calls exit(), stopXvfb runs there with xvfbPid equal to 101. Since 102 differs from 101, the child sends SIGTERM to its parent's Xvfb. The waitpid that follows fails, because 101 is not a child of 102. Process 100 still has xvfbPid set to 101, so its next ensureXvfb() returns at once and DISPLAY names a server that is going away.

This is a supported situation, not a strange one. The header says that Qt is not touched by ensureXvfb, so that a death test may fork after it. A child that ends through abort or _exit skips the atexit handlers and does no harm, which probably explains how the wrong comparison can go unnoticed. A child that ends through exit() does run them.

I record the owner's pid next to xvfbPid and let stopXvfb return unless getpid() equals it. In the example the owner is 100, so child 102 leaves Xvfb alone, while process 100 still stops and reaps 101 at its own exit. One alternative is to reset xvfbPid in children with pthread_atfork. However, a child that then calls ensureXvfb() would start a second server instead of sharing the display it already has in its environment. Keeping the inherited value and checking ownership only when stopping preserves that sharing, so the early return in ensureXvfb stays as it is and only gains a comment.

The owner has to be a process that called ensureXvfb and really forked Xvfb, and that may itself be a child. If a test forks first and the child is the one that calls ensureXvfb(), xvfbPid is still -1 there, so the child starts its own server, becomes its owner and registers its own handler. Taking getpid() inside ensureXvfb, after the early return, gives the right answer for both orders. A static initialised at program start would name the wrong process in the second order.

The same pid closes a gap at the other end of the lifetime. The child asks for SIGTERM on its parent's death with PR_SET_PDEATHSIG, but the kernel only delivers that signal for a death that happens after the prctl call. If the test process is killed between fork and prctl, the child goes on to execlp and Xvfb runs with nobody to stop it. Comparing getppid() with the owner right after prctl covers this case. If the parent is already gone, the child has been given another parent and leaves with _exit(127). The order is important, because a check made before prctl would leave a smaller window of the same kind.

Reading the display number is the remaining weak point. The loop ends on any read result other than 1, so it treats an interrupted read like the end of the line. If Xvfb announces "12" and a newline, and a signal interrupts the read after the "1", number is "1" and DISPLAY becomes ":1", which may belong to somebody else. If the interruption comes before the first character, the process prints that Xvfb did not start and aborts, although it is starting normally. This needs a signal handler installed without SA_RESTART, so it is rare, but the result would be very confusing.

I move the loop into a small helper that retries on EINTR and returns the number only when it has seen the newline. For the same "12", the interrupted read is repeated and DISPLAY becomes ":12". If the pipe closes after "1" without a newline, the helper returns an empty string, and the existing check reports the failure instead of accepting half a number. A failed execlp still closes the pipe with nothing written, so it still ends in that message and abort.

The waitpid in stopXvfb gets the same EINTR retry, so that the owner does not finish before its server has. No signature changes, and the environment variables are set as before. Callers that simply call ensureXvfb() or app() get the same display behaviour in the ordinary case.

A test should pin down the fork case: call ensureXvfb(), fork a child that calls exit(0), wait for it, and then check that the display still accepts a connection. Because SIGTERM acts asynchronously, the check should allow a short delay before it trusts a success. The race around prctl and the interrupted read are hard to provoke on purpose, so I rely on reading the code for those two.

@@ -29,26 +29,55 @@
 
 namespace {
 
+// The Xvfb that serves this process: its own, or the one of the process
+// that forked it.
 pid_t xvfbPid = -1;
 
+// The process that started xvfbPid, the only one that may stop it.
+pid_t xvfbOwner = -1;
+
+// Runs at exit.  A forked child inherits this handler together with
+// xvfbPid; when it leaves through exit(), the display must stay for the
+// parent.
 void stopXvfb() {
-  if (xvfbPid > 0 && getpid() != xvfbPid) {
-    kill(xvfbPid, SIGTERM);
-    waitpid(xvfbPid, nullptr, 0);
-    xvfbPid = -1;
+  if (xvfbPid <= 0 || getpid() != xvfbOwner) return;
+  kill(xvfbPid, SIGTERM);
+  while (waitpid(xvfbPid, nullptr, 0) < 0 && errno == EINTR) {
+    // Interrupted by a signal: Xvfb may still be running.
+  }
+  xvfbPid = -1;
+}
+
+// The display number that Xvfb writes to fd, or an empty string when the
+// pipe ends before the whole line came.  Part of a number would name some
+// other display.
+std::string readDisplayNumber(int fd) {
+  std::string number;
+  for (;;) {
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::string();
+    if (c == '\n') return number;
+    number += c;
   }
 }
 
 }  // namespace
 
 void ensureXvfb() {
+  // A forked child comes with xvfbPid set and shares its parent's display.
   if (xvfbPid > 0) return;
+  const pid_t owner = getpid();
   int fds[2];
   if (pipe(fds) != 0) abort();
   const pid_t pid = fork();
   if (pid == 0) {
-    // The display ends with the test, even when the test crashes.
+    // The display ends with the test, even when the test crashes.  The
+    // signal comes only for a death after this call; a test that died
+    // before it shows as a changed parent.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != owner) _exit(127);
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp",
@@ -56,15 +85,14 @@
     _exit(127);
   }
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = readDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
     fprintf(stderr, "Xvfb did not start\n");
     abort();
   }
   xvfbPid = pid;
+  xvfbOwner = owner;
   atexit(stopXvfb);
   setenv("DISPLAY", (":" + number).c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
